The failure tests cover the login, the search and the card fetch, but not the health check or the collection list. Those two calls throw instead of returning an outcome, so their callers tell a rejected token from an unreachable server by the type of the error, and no case here checks that type. Extend the failure cases so that both calls are run against each kind of failing server, checking the error type, its own text and that the call ends in reasonable time. The unknown-host case should check the type as well.

The table of failures describes each one through two results: the text that a login gives and the text that a search gives. Both calls catch the error and hand back an outcome object, so a text and a few plain fields are all there is to compare. `check_health()` and `fetch_collections()` work differently. They are declared to throw like `_api_request`, with `HttpError`, `NetworkError` or `ReplyError`, and a caller decides what to do from the type it catches.

The failing server is already half prepared for this. Its loop registers `/api/health` next to the login, search and cards paths and picks GET for that one path. The collection list has no handler there, so a collection request would probably be answered with a 404, whichever of the four HTTP failures the case asks for. A test written on top of that would compare the wrong error, which means the path has to be registered before the call can be tested.

The table is the right place for the new expectations. Each `FailureCase` already pairs a failure with what the calls should make of it, so two more members, `thrown_type` and `thrown_message`, keep all expectations for one failure together. A separate parameter suite for the throwing calls would repeat the six failures and their names, and the two lists could drift apart. The comment above the struct speaks of two calls, so it has to be reworded.

I keep the type as text, for example "HttpError", and not as an enum. Googletest has no name to print for a scoped enum, so a mismatch would show up as a number or as raw bytes. With strings, the output states directly that a `NetworkError` was expected and a `ReplyError` arrived. `EXPECT_THROW` does not fit either, because it needs the type at compile time, while here the type comes from the table.

The values follow from how the error classes are declared. An `HttpError` describes itself as "HTTP " and the status code, so the 401 case expects "HTTP 401" and the 500 case expects "HTTP 500". The present row for the 401 holds "Invalid username or password" and "Server session expired. Click Database to reconnect.", both of which are wordings for the user. The thrown error carries neither of them, and that is the difference worth pinning down.

The malformed reply, the oversized reply and the silent server all belong to `ReplyError`, which is documented as covering a reply that is not the expected JSON, one that is too large, and a time-out while the reply is awaited. Their login and search texts are already identical within each row, so the error's own text is most likely the same one, and the new column repeats it. For the silent server that is "Timed out after 700 ms waiting for the server".

The refused connection is the row where the text needs care. Login and search expect "Cannot reach server: *", but the description of a `NetworkError` is only the platform's reason, and the prefix belongs to the login and search messages. That reason differs between systems, so I expect just "*". The table compares only the beginning when a text ends with a star, so a star alone accepts any text. The type, "NetworkError", carries the check in this row, and the comment on the member says what the lone star means.

Catching goes into a small helper, `catch_server_error`, which runs a call and returns the name of the type together with the error's description. If the call returns normally, both stay empty, so a call that wrongly succeeds fails the comparison against "HttpError" or any other expected name. I do not catch `NotConnectedError`. The tests set an address and a token first, so that error would mean a mistake in the setup, and an exception that escapes makes googletest fail the test with its message.

A second helper, `expect_thrown`, makes the comparison for one call. It starts a `FailingServer`, sets the session by hand, measures the time and checks the type and the text. The limit is 3000 ms, the same loose bound that the search test uses, which leaves ample room above the 700 ms time-out. The two tests then consist of the call alone, and their names show which operation went wrong.

I considered one test that makes both calls in a row against the same server. That would save a few lines, but the silent server never answers, and whether a second connection behaves the same while the first was left unanswered depends on how its listening socket is set up. With a fresh server and a fresh client per call, the question does not arise, and neither call can affect the other's session.

For the registration, I split the loop by method: one loop for the three POST paths and one for the two GET paths. Adding a second path to the present condition would need another string comparison inside the call to `on`, together with the comment that explains why a `std::string` is built there. With two loops the comparison disappears and so does the need for that comment. The paths that the existing tests use keep the method and the reply they have now.

The unknown-host test is called `AnUnknownHostIsANetworkError`, yet it only checks that the login fails and that its message starts with "Cannot reach server: ". With the same helper it can check what its name promises: after setting a session for that host, `check_health()` has to throw a `NetworkError`. I leave the text out of the comparison, because a failed name lookup is worded by the platform. I also leave the ping and the connected flag unchecked after a thrown error, since what these two calls guarantee about them would first have to be checked in the client.

@@ -25,13 +25,16 @@
 // HTTP server.
 enum class Failure { Unauthorized, ServerError, Malformed, Huge, Silent, Refused };
 
-// One failure seen through two calls. The texts can differ for the same reply: a 401 means a wrong
-// password at login but an expired session in a search.
+// One failure seen through the login, a search and the calls that throw. The texts can differ for
+// the same reply: a 401 means a wrong password at login but an expired session in a search, and a
+// thrown error has only its own description.
 struct FailureCase {
     const char* name;
     Failure failure;
     const char* login_message;  // exact, or the beginning when it ends with "*"
     const char* search_message; // the same for a search
+    const char* thrown_type;    // "HttpError", "NetworkError" or "ReplyError"
+    const char* thrown_message; // the error's own text, compared alike; "*" alone accepts any
 };
 
 // The star is for messages whose tail comes from a parser or the system: "Malformed server reply:
@@ -87,10 +90,10 @@
                 break;
             }
         };
-        // The std::string makes == compare the text; two const char pointers would be compared by
-        // address.
-        for (const char* path : {"/api/login", "/api/search", "/api/cards", "/api/health"})
-            fake_->on(path == std::string("/api/health") ? "GET" : "POST", path, reply);
+        for (const char* path : {"/api/login", "/api/search", "/api/cards"})
+            fake_->on("POST", path, reply);
+        for (const char* path : {"/api/health", "/api/collections"})
+            fake_->on("GET", path, reply);
         // Comes after the handlers are registered and before url(), because the port is not known
         // until the server is bound.
         fake_->start();
@@ -105,6 +108,39 @@
     std::unique_ptr<SilentServer> silent_;
     QString url_;
 };
+
+// The error that ended a call; both members are empty when the call returned.
+struct Caught {
+    std::string type; // as text, so that a failed comparison prints the name
+    QString text;
+};
+
+// Any other exception passes through, and gtest reports it as a failure of the test.
+Caught catch_server_error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& error) {
+        return {"HttpError", error.description()};
+    } catch (const NetworkError& error) {
+        return {"NetworkError", error.description()};
+    } catch (const ReplyError& error) {
+        return {"ReplyError", error.description()};
+    }
+    return {};
+}
+
+// Makes one call against a server that fails it and compares the error with the case.
+void expect_thrown(const FailureCase& expected, const std::function<void(ServerClient&)>& call) {
+    const FailingServer server(expected.failure);
+    ServerClient client(kShort);
+    client.set_session(server.url(), QStringLiteral("tok"));
+    QElapsedTimer timer;
+    timer.start();
+    const Caught caught = catch_server_error([&] { call(client); });
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(caught.type, expected.thrown_type) << caught.text.toStdString();
+    EXPECT_TRUE(matches(caught.text, expected.thrown_message)) << caught.text.toStdString();
+}
 
 } // namespace
 
@@ -151,6 +187,16 @@
     EXPECT_EQ(client.server_token(), QStringLiteral("tok")) << "the token stays for the next start";
 }
 
+// The next two calls have no outcome to put an error in. They throw, and their callers tell the
+// failures apart by the type.
+TEST_P(ClientFailureTest, HealthCheckThrowsTheFailure) {
+    expect_thrown(GetParam(), [](ServerClient& client) { (void)client.check_health(); });
+}
+
+TEST_P(ClientFailureTest, CollectionFetchThrowsTheFailure) {
+    expect_thrown(GetParam(), [](ServerClient& client) { (void)client.fetch_collections(); });
+}
+
 // The fetch returns just a map, so an empty one can't tell a failure from a reply without cards.
 // The line on standard output is the one place where the error shows, and it is captured for that
 // reason.
@@ -172,17 +218,21 @@
     Failures, ClientFailureTest,
     ::testing::Values(
         FailureCase{"WrongPassword", Failure::Unauthorized, "Invalid username or password",
-                    "Server session expired. Click Database to reconnect."},
-        FailureCase{"ServerError", Failure::ServerError, "HTTP 500", "Server error: HTTP 500"},
+                    "Server session expired. Click Database to reconnect.",
+                    "HttpError", "HTTP 401"},
+        FailureCase{"ServerError", Failure::ServerError, "HTTP 500", "Server error: HTTP 500",
+                    "HttpError", "HTTP 500"},
         FailureCase{"MalformedJson", Failure::Malformed, "Malformed server reply: *",
-                    "Malformed server reply: *"},
+                    "Malformed server reply: *", "ReplyError", "Malformed server reply: *"},
         FailureCase{"FiftyMegabytes", Failure::Huge, "Server reply too large (over 32 MB)",
-                    "Server reply too large (over 32 MB)"},
+                    "Server reply too large (over 32 MB)",
+                    "ReplyError", "Server reply too large (over 32 MB)"},
         FailureCase{"NeverAnswers", Failure::Silent,
                     "Timed out after 700 ms waiting for the server",
-                    "Timed out after 700 ms waiting for the server"},
+                    "Timed out after 700 ms waiting for the server",
+                    "ReplyError", "Timed out after 700 ms waiting for the server"},
         FailureCase{"Refused", Failure::Refused, "Cannot reach server: *",
-                    "Cannot reach server: *"}),
+                    "Cannot reach server: *", "NetworkError", "*"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(ClientFailure, AnUnknownHostIsANetworkError) {
@@ -194,6 +244,10 @@
     EXPECT_FALSE(login.ok);
     EXPECT_TRUE(login.message.startsWith(QStringLiteral("Cannot reach server: ")))
         << login.message.toStdString();
+    // A call that throws shows the type itself; its text is the platform's and is not compared.
+    client.set_session(QStringLiteral("http://no-such-host.invalid"), QStringLiteral("tok"));
+    const Caught caught = catch_server_error([&client] { (void)client.check_health(); });
+    EXPECT_EQ(caught.type, "NetworkError") << caught.text.toStdString();
 }
 
 // Valid JSON of the wrong shape is not an error: ok stays true and the results are empty.
